The nine argument-less Settings entries for the tabs, the 32X BIOS and cartridge hardware sections, and the restart and autosave dialogs each spell their name twice in the same three-line body. They share one signature, so forwarding to the wrong page function would still compile. Each of these names should be written once, so the two sides cannot disagree. What callers get must stay the same.

Nine members of AppUI, from drawVideoTab to drawGUITab and from drawMars32xBiosSection to drawAutosaveDeleteModal, do exactly one thing: they call the function of the same name in UI::Pages with *this. The name is the only information in each three-line body, yet it appears twice. Since all nine take nothing and return nothing, and their counterparts in pages.h all take a single AppUI&, the compiler has no way to tell a correct pairing from a wrong one.

Take drawAudioTab as an example. Today its body calls UI::Pages::drawAudioTab(*this). If someone copies the entry above it and changes only the first line, the body calls UI::Pages::drawVideoTab(*this); that compiles, and the Audio tab shows the video settings. With the name given once, SETTINGS_PAGE_ENTRY(drawAudioTab) produces a member drawAudioTab that calls UI::Pages::drawAudioTab(*this), and that mistake can no longer be written. Copying an entry and forgetting to change its name now defines the same member twice, which is a compile error.

I use a small local macro because a member function's name has to appear as a token both in its definition and in the call, and neither a template nor a helper function can produce a named member definition. A helper taking the page function as an argument would still need both names in every entry. Dropping the members and letting callers use UI::Pages directly would remove the duplication too, but other files probably call these members, and AppUI would have to change with them. The macro keeps the full UI::Pages:: qualification, which is needed because inside a member the bare name would find the member itself, which takes no arguments, and the call would not compile.

The macro only fits entries with no parameters and no result. Its neighbours drawSettingsRow and drawStorageDirectoryRow pass arguments on, so they stay written out; stretching the macro to cover parameter lists would make it harder to read than the code it replaces. Pages.h declares other functions of the plain shape as well, but I keep to these nine, where near-identical entries stand in a row. The macro is undefined after the last entry, so the name does not linger. There is a cost: a text search for AppUI::drawVideoTab no longer finds the definition, though a search for drawVideoTab does, and a debugger sees the whole body on one line. For bodies that only forward, I accept that.

Nothing else has to change. The expansion gives the same definitions with the same signatures, so declarations, linkage and callers are unaffected. A new runtime test would add little, because the pairing now holds by construction; a successful build and link shows that each of the nine members is still defined. Any existing tests that draw the Settings tabs and its dialogs should pass untouched.

@@ -77,21 +77,18 @@
 void AppUI::drawSettingsRow(const char* label, const char* help, const std::function<void(float)>& control) {
   UI::Pages::drawSettingsRow(*this, label, help, control);
 }
-void AppUI::drawVideoTab() {
-  UI::Pages::drawVideoTab(*this);
-}
-void AppUI::drawAudioTab() {
-  UI::Pages::drawAudioTab(*this);
-}
-void AppUI::drawPathsTab() {
-  UI::Pages::drawPathsTab(*this);
-}
-void AppUI::drawSystemTab() {
-  UI::Pages::drawSystemTab(*this);
-}
-void AppUI::drawGUITab() {
-  UI::Pages::drawGUITab(*this);
-}
+// These entries all have the same signature, so a call to the wrong page function would still
+// compile; the macro takes the name once for both sides. An entry with arguments or a result is
+// written out.
+#define SETTINGS_PAGE_ENTRY(name) \
+  void AppUI::name() {            \
+    UI::Pages::name(*this);       \
+  }
+SETTINGS_PAGE_ENTRY(drawVideoTab)
+SETTINGS_PAGE_ENTRY(drawAudioTab)
+SETTINGS_PAGE_ENTRY(drawPathsTab)
+SETTINGS_PAGE_ENTRY(drawSystemTab)
+SETTINGS_PAGE_ENTRY(drawGUITab)
 // lockReason is handed on as it comes, null included.
 void AppUI::drawStorageRootRow(const std::filesystem::path& root, const char* lockReason) {
   UI::Pages::drawStorageRootRow(*this, root, lockReason);
@@ -100,15 +97,8 @@
                                     const std::filesystem::path& path, bool isDefault) {
   UI::Pages::drawStorageDirectoryRow(*this, target, label, path, isDefault);
 }
-void AppUI::drawMars32xBiosSection() {
-  UI::Pages::drawMars32xBiosSection(*this);
-}
-void AppUI::drawCartridgeHardwareSection() {
-  UI::Pages::drawCartridgeHardwareSection(*this);
-}
-void AppUI::drawSettingsRestartModal() {
-  UI::Pages::drawSettingsRestartModal(*this);
-}
-void AppUI::drawAutosaveDeleteModal() {
-  UI::Pages::drawAutosaveDeleteModal(*this);
-}
+SETTINGS_PAGE_ENTRY(drawMars32xBiosSection)
+SETTINGS_PAGE_ENTRY(drawCartridgeHardwareSection)
+SETTINGS_PAGE_ENTRY(drawSettingsRestartModal)
+SETTINGS_PAGE_ENTRY(drawAutosaveDeleteModal)
+#undef SETTINGS_PAGE_ENTRY
